When the first frame does not stand at the start position, StreamFinder searches past the junk, but unless the head window already holds the whole search range, it reads the file again from just behind the start. Those bytes are mostly buffered in head already, so a large file with a little junk in front of its audio costs an extra read of up to 64 KB. The search should use what head has buffered and read from the file only beyond that. The position and header found, and the limit on unconfirmed headers, must stay as they are.

The scan decides once, before its loop, which window it works in. The inHead flag is true only when head.covers holds for the whole range from pos to limit. That suits a small file, as the comment there says. For a larger file limit lies kWindow, which is 1 MB, behind the start, and head probably buffers far less than that. The flag is then false and every chunk goes through scan_.load, including the first one, whose bytes are largely in head already.

The wasted read falls on a common case. A few hundred stray bytes between a tag and the first frame are enough to make the check at start fail. The stream is then right there in memory, yet the search fetches up to kChunk bytes to look at it. A program that opens many files pays for that with one needless read for each such file.

The cause is that the choice covers the whole range although the work is done piece by piece. So I make the choice for each piece. While head holds a useful amount from pos on, the piece is whatever head has buffered, clipped to limit. Otherwise the piece is a chunk loaded into scan_, exactly as now. The small file needs no special case any more, because its piece from head simply reaches limit.

FileWindow already offers what this needs. covers answers without reading, and span returns the buffered bytes from a position together with their count. span may load a chunk when nothing is buffered there, so I call it only after covers has said yes. It then probably returns the existing buffer untouched, which is worth confirming in its implementation. A larger head window would be the obvious alternative, but it would make every file pay for the few that have junk in front.

The amount that counts as useful matters for correctness, not only for speed. Candidates have to stop kLookahead bytes before the end of a piece that does not reach limit, so that the headers confirming them lie in the same buffer. If head held exactly kLookahead bytes, stop would equal pos and the loop would never advance. I therefore ask for twice kLookahead, or for everything up to limit when less than that remains. Each piece then either reaches limit or moves pos forward by at least 4096 bytes.

Take start 0, an audio end at 5,000,000 and a head window that holds the first 65,536 bytes, with a stream at offset 300. Today covers(1, 1048575) is false, so scan_.load(1, 65536) reads the file before the candidate at 300 is seen. With the new choice covers(1, 8192) is true, the piece runs from 1 to 65,536, and candidates are tried up to 61,440. The one at 300 is found and confirmed inside head, with no load at all.

Now put the stream at 70,000 in the same file. Today there are two loads, at 1 and at 61,441. With the change, the piece from head is searched up to 61,440. From there head holds only 4,096 bytes, which is less than the 8,192 asked for, so one load at 61,440 follows and the stream is found in it. The overlap of kLookahead bytes between pieces works across the change of window just as it does between two chunks.

The results should not move. Positions are still visited in ascending order, each exactly once, and falseSyncs keeps counting across pieces. A candidate is confirmed by the same calls to next with the same limit. Since next reads through a window, it must be given the one that holds the current piece, so the window travels together with the buffer pointer and the end of the piece. If next has moved head away during the check at start, covers is false and the search falls back to loading. A failed load still ends the search with false, but only after the part in head has been searched.

A test should pin down the position for a stream at a small offset, for one shortly before the point where head runs out, and for one just behind it, because that seam is where an error would show. A file small enough to sit in head completely should still be found there, and a file of pure junk should still give false. If the tests can observe reads on the file, the case at offset 300 should also assert that none happens after head is filled.

@@ -11,7 +11,32 @@
 // Room behind a candidate for two frames and the header after them: the longest frame is
 // 1729 bytes (MPEG-1 layer II, 384 kbit/s, 32 kHz, padded).
 constexpr size_t kLookahead = 4096;
-static_assert(kChunk > 2 * kLookahead);
+// The head window is searched as long as it holds this much: more than kLookahead, so that
+// every stretch moves the search on.
+constexpr size_t kMinInHead = 2 * kLookahead;
+static_assert(kChunk > kMinInHead);
+
+// Bytes that are searched in one go.
+struct Stretch {
+    FileWindow* win = nullptr;    // the window that holds them
+    const uint8_t* buf = nullptr; // nullptr: they could not be read
+    uint64_t end = 0;             // file offset behind the last one
+};
+
+// The stretch from pos on, limit at most: what head has buffered, as long as that is enough
+// to go on with, or else a chunk read into scan.
+Stretch stretchAt(FileWindow& head, FileWindow& scan, uint64_t pos, uint64_t limit) {
+    const uint64_t left = limit - pos;
+    if (head.covers(pos, static_cast<size_t>(std::min<uint64_t>(kMinInHead, left)))) {
+        size_t avail = 0;
+        const uint8_t* buf = head.span(pos, avail);
+        return {&head, buf, pos + std::min<uint64_t>(avail, left)};
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, left));
+    if (!scan.load(pos, n))
+        return {};
+    return {&scan, scan.get(pos, n), pos + n};
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
         }
         falseSyncs = 1;
     }
+    // a little junk before the stream costs no read either: the scan begins in head
     return scan(head, start + 1, end, limit, falseSyncs);
 }
 
@@ -42,19 +68,14 @@
 
 bool StreamFinder::scan(FileWindow& head, uint64_t pos, uint64_t end, uint64_t limit,
                         int falseSyncs) {
-    // a small file is in the head window already
-    const bool inHead = pos < limit && head.covers(pos, static_cast<size_t>(limit - pos));
-    FileWindow& win = inHead ? head : scan_;
     while (pos + 4 <= limit) {
-        size_t n =
-            static_cast<size_t>(inHead ? limit - pos : std::min<uint64_t>(kChunk, limit - pos));
-        if (!inHead && !scan_.load(pos, n))
+        const Stretch s = stretchAt(head, scan_, pos, limit);
+        if (!s.buf)
             return false;
-        const uint8_t* buf = win.get(pos, n);
-        // candidates stop short of the chunk's end so that the headers after them are in it too
-        uint64_t stop = pos + n == limit ? limit - 3 : pos + n - kLookahead;
-        const uint8_t* e = buf + (stop - pos);
-        for (const uint8_t* p = buf; p < e; ++p) {
+        // candidates stop short of the stretch's end so that the headers after them are in it too
+        uint64_t stop = s.end == limit ? limit - 3 : s.end - kLookahead;
+        const uint8_t* e = s.buf + (stop - pos);
+        for (const uint8_t* p = s.buf; p < e; ++p) {
             p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(e - p)));
             if (!p)
                 break;
@@ -62,11 +83,11 @@
                 continue;
             // Past junk a single following header turns up by chance about once in a GB of
             // noise: a second one is asked for, or a second frame that ends the audio.
-            uint64_t at = pos + static_cast<uint64_t>(p - buf);
+            uint64_t at = pos + static_cast<uint64_t>(p - s.buf);
             MpegHeader second, third;
-            uint64_t secondAt = next(win, header_, at, limit, second);
+            uint64_t secondAt = next(*s.win, header_, at, limit, second);
             if (secondAt && (secondAt + static_cast<uint64_t>(second.frameLength()) == end ||
-                             next(win, second, secondAt, limit, third))) {
+                             next(*s.win, second, secondAt, limit, third))) {
                 pos_ = at;
                 return true;
             }
